Importing a large contour text gives the user no sign of progress. The layer reads the blocks and then tests and adds the contours, and until it finishes the program looks as if it hangs.

Show a progress dialog titled "Importing contours..." while contour text of 1 MB or more is imported. The bar should advance both while the text is read and while the contours are added. The dialog must be gone before the warning about refused contours appears, and also when the import fails. Shorter texts should import without a dialog, as they do today.

`ImportObjects` receives the size of its input as an `int64_t`, but the parameter has no name and nothing uses it. The method calls `EVENT_Update` once, makes a builder, and hands the reader and the builder to `ImportBlocks` inside the error frame. From then until `ImportBlocks` returns, nothing tells the user that work is going on.

For a short text this does not matter, but two things make a long one slow. The first stage reads every vertex of every block. The second stage runs `CanAddPolygon` for each block that was kept, and that call also holds the block against contours which this same import has already added. The second stage therefore probably costs more per block as the import goes on, so a bar that covered only the reading would stop just where the wait is longest.

The file already knows the idea of a progress bar, since `kProgressStride` is the number of records between two of its moves. That constant belongs to the import of data records, which probably drives an `AProgressDialog` by stream position. I use the dialog class through the same few calls: construct it, `BeginPhase`, `SetValue` and `Close`. That way I do not depend on any behaviour of the dialog that this layer does not already rely on.

The awkward point is how `ImportBlocks` gets at the dialog. It takes the reader, the builder, the bounds and a clipboard flag, but neither the stream nor the size. It is a member function declared in the class header, so a further parameter would mean changing that header. A file-level pointer to the current dialog would work, but it would be hidden state that has to be reset on every exit path.

The builder is the better carrier. `AContourBuilder` has virtual functions and a virtual destructor, and `ImportObjects` itself creates it. I derive a small `TextImportBuilder` in the unnamed namespace, which adds the dialog to the record. `ImportBlocks` finds it with a `dynamic_cast`, so a plain `AContourBuilder` still works there and simply shows nothing.

The builder outlives the import, because `ImportObjects` returns it as the record for undo. It must therefore not keep a pointer to a closed dialog or to a stream that has gone out of scope. `CloseProgress` sets both pointers to null, and after that the object behaves as an ordinary record. Undo and redo take an `AObject*`, and a cast to `AContourBuilder` succeeds for the derived class as well.

I use one range for both stages, from 0 to twice the size. Reading moves the bar by the stream position, limited to the size, and so fills the first half. Adding starts at the size and grows with the share of blocks already tried, so it fills the second half. I could call `BeginPhase` once per stage instead, but I would then have to guess how the dialog weighs several phases against each other. With one range the value can only rise.

The bar should not move for every block, since each move during the reading asks the stream for its position and probably repaints the dialog. A fixed number of blocks is a poor measure, because one block can hold a single point and the next ten thousand vertices. I count vertices instead, plus one per block so that empty blocks count too, and move the bar once 1024 of these units have gathered.

Take a text of 2,000,000 bytes with 1000 blocks of 20 vertices each. Today `ImportObjects` ignores the 2,000,000 and the user sees nothing until the contours appear. With the change the dialog opens with the range 0 to 4,000,000. Each block counts 21 units, so the first move comes after block 49, at 1029 units, and shows the stream position at that moment. In the second stage, a move that falls due when 500 blocks have been tried sets the bar to 3,000,000.

A pasted text of 300 bytes stays far below the limit of 1024 * 1024 bytes. `OpenProgress` returns at once, the dialog pointer stays null, and the other progress methods then do nothing. The limit exists because a dialog that opens and closes within a moment is only a flicker. It also keeps small imports free of any window, which matters for code that imports a few lines without a user interface.

The stream position needs some care. Once the reader has met the end of the text the stream is probably no longer good, so `ShowRead` asks for `tellg` only while `good()` holds and passes over a negative answer. A caller might also give a size that is smaller than the text really is. The `std::min` with the size keeps the reading inside its half in that case.

Failures need the dialog closed as well. I open it inside the error frame, so that a failure while it opens still deletes the builder. The failure branch calls `CloseProgress` before it takes the contours out and deletes the builder, because the builder holds the only pointer to the dialog. `CloseProgress` may be called twice, which keeps the normal path simple.

There is one more exit to think about. When a vertex or a contour is refused, `ImportBlocks` itself reports a warning through the application, while `ImportObjects` is still waiting for it to return. An error message on top of an open progress dialog would be confusing, so the dialog closes just before the report. The later call in `ImportObjects` then finds nothing left to close. The order in which blocks are tested and the conditions for refusing them stay as they are.

A test should import a text above the limit with more than 1024 vertices and check that the dialog opens, that its values never fall, and that it is closed when the method returns. A second one should add a crossing contour and check that the dialog is closed before the warning. A third should damage the text near its end and check that no dialog and no contour remains. A small text should open no dialog at all. It still has to be checked that the import command passes the length of the text as the size, as the data import command does with the size of its file.

@@ -4,13 +4,15 @@
  * the family directly or are posted as command objects, and the menu state is derived from the
  * family's contours and selection. Imports read text into contours while a builder collects those
  * added; that builder is then the record by which UndoImport and RedoImport take them out and put
- * them back. Export writes contours as text blocks, and Write and Read store the family and view
- * flags in one fixed order.
+ * them back. A data import, and an import of long contour text, shows its progress in a dialog.
+ * Export writes contours as text blocks, and Write and Read store the family and view flags in one
+ * fixed order.
  */
 #include "AContourLayer.h"
 
 #include <algorithm>
 #include <deque>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -86,6 +88,80 @@
 constexpr uint16_t kRecordsWithoutObject = 3009;
 // Records between two moves of the progress bar.
 constexpr int32_t kProgressStride = 64;
+// Bytes of contour text from which its import shows a progress dialog. A shorter text is imported
+// so soon that the dialog would only flicker.
+constexpr int64_t kProgressMinimumSize = 1024 * 1024;
+// Vertices between two moves of the progress bar while contour text is imported.
+constexpr int64_t kProgressVertices = 1024;
+
+// The record of a contour text import that also shows how far the import has come. The builder
+// carries the dialog because ImportBlocks is given neither the stream nor its size. After
+// CloseProgress it is an ordinary record for undo and redo.
+class TextImportBuilder : public AContourBuilder {
+public:
+    explicit TextImportBuilder(AContourLayer* layer) : AContourBuilder(layer) {}
+
+    // Opens no dialog for a short text, and the other methods then do nothing.
+    void OpenProgress(std::istream& in, int64_t size)
+    {
+        if (size < kProgressMinimumSize)
+            return;
+        in_ = &in;
+        size_ = double(size);
+        progress_ = A_NEW AProgressDialog(String("Importing contours..."), false, false);
+        // Reading the text fills the first half of the range, adding the contours the second.
+        progress_->BeginPhase(0, 2 * size_, 100);
+    }
+
+    // Called after each block read, with the number of its vertices.
+    void ShowRead(int32_t vertices)
+    {
+        // At the end of the text the stream is no longer good and has no position to give.
+        if (!IsMoveDue(vertices) || !in_->good())
+            return;
+        const double position = double(in_->tellg());
+        if (position >= 0)
+            progress_->SetValue(std::min(position, size_));
+    }
+
+    // Called before each block is tested and added; done blocks out of total have had their turn.
+    void ShowAdded(size_t done, size_t total, int32_t vertices)
+    {
+        if (IsMoveDue(vertices))
+            progress_->SetValue(size_ + size_ * double(done) / double(total));
+    }
+
+    // May be called again once the dialog is closed.
+    void CloseProgress()
+    {
+        if (progress_ == nullptr)
+            return;
+        AProgressDialog* progress = progress_;
+        // The record outlives the import, so it keeps neither the dialog nor the stream.
+        progress_ = nullptr;
+        in_ = nullptr;
+        progress->Close(false);
+    }
+
+private:
+    // Counts vertices rather than blocks, because blocks differ widely in length. Each block adds
+    // one more, so that empty blocks count as well.
+    bool IsMoveDue(int32_t vertices)
+    {
+        if (progress_ == nullptr)
+            return false;
+        pending_ += int64_t(vertices) + 1;
+        if (pending_ < kProgressVertices)
+            return false;
+        pending_ = 0;
+        return true;
+    }
+
+    std::istream* in_ = nullptr;
+    AProgressDialog* progress_ = nullptr;
+    double size_ = 0;
+    int64_t pending_ = 0;
+};
 
 ALayer* CreateContourLayer(ACommandHandler* owner, ALayer* parent, const String& kindName, ALayerManager* manager)
 {
@@ -580,20 +656,26 @@
     }
 }
 
-AObject* AContourLayer::ImportObjects(std::istream& in, int32_t, ARect* bounds, int32_t fromClipboard, int64_t, int32_t)
+AObject* AContourLayer::ImportObjects(std::istream& in, int32_t, ARect* bounds, int32_t fromClipboard, int64_t size,
+                                      int32_t)
 {
     EVENT_Update();
-    AContourBuilder* builder = A_NEW AContourBuilder(this);
+    auto* builder = A_NEW TextImportBuilder(this);
     ERR_FRAME(frame, "AContourLayer") {
+        // Opened inside the frame, so that a failure here deletes the builder too.
+        builder->OpenProgress(in, size);
         AContourTextReader reader(in, fromClipboard != 0);
         ImportBlocks(reader, *builder, bounds, fromClipboard != 0);
     }
     ERR_ON_FAILURE(frame) {
+        // The builder holds the only pointer to the dialog, so the dialog is closed first.
+        builder->CloseProgress();
         // Contours already added must leave the family before the builder is deleted, for the
         // builder holds the list of them.
         builder->TakeOut();
         A_DELETE(builder);
     }
+    builder->CloseProgress();
     // Reached once the whole text has been read, so contours of a failed import are not shown
     // halfway. The builder returned is the record UndoImport expects.
     builder->ShowAndSelect();
@@ -643,6 +725,8 @@
     bool contourRefused = false;
     int32_t blocks = 0;
     ImportExtent extent(bounds);
+    // Null for a builder that shows no progress.
+    auto* progress = dynamic_cast<TextImportBuilder*>(&builder);
     // Blocks stay where they were read: a point list is copied, not moved.
     std::deque<ReadBlock> read;
     for (;;) {
@@ -663,7 +747,11 @@
         if (count > 0)
             reader.SkipComments(nullptr);
         ReadBlock& block = read.emplace_back();
-        if (!ReadBlockVertices(reader, count, block.points, extent, &vertexRefused)) {
+        const bool accepted = ReadBlockVertices(reader, count, block.points, extent, &vertexRefused);
+        // Refused blocks count as well, since they have been read to their end.
+        if (progress != nullptr)
+            progress->ShowRead(count);
+        if (!accepted) {
             read.pop_back();
             continue;
         }
@@ -685,6 +773,8 @@
     // the open lines, which may have to lie apart from every other contour,
     // after them: what is kept does not depend on the order of the blocks.
     std::vector<std::pair<size_t, AGraphicContour*>> added;
+    // Blocks that have had their turn in either pass, whether kept or refused.
+    size_t tried = 0;
     for (const bool linesPass : {false, true})
         for (size_t i = 0; i < read.size(); ++i) {
             const ReadBlock& block = read[i];
@@ -694,6 +784,9 @@
             // lines and single points. Each block thus gets its turn in exactly one pass.
             if (linesPass == (closed || onePoint))
                 continue;
+            if (progress != nullptr)
+                progress->ShowAdded(tried, read.size(), block.points.Count());
+            ++tried;
             // Tested right before adding, so a block is also held against the contours that this
             // import has already added.
             if (CanAddPolygon(block.points, closed, onePoint) == 0) {
@@ -721,6 +814,9 @@
             AddContour(contour);
     }
     if (vertexRefused || contourRefused) {
+        // The warning must not appear on top of an open progress dialog.
+        if (progress != nullptr)
+            progress->CloseProgress();
         // One warning covers all refused blocks, however many there are. The import itself goes on
         // as a success with what was kept, so the pending error is cleared.
         if (AApplication* application = AApplication::Current())
